The mission tests say too little about missing, incomplete and valid mission data. Please cover a list that is shorter than its kind needs, such as a quality without its level. The checks for report data and for parameters should be tested directly, including a caller's own count. Also cover a broadcast reported without its platform, whether a record waits to be claimed after a report, and whether a report's data reaches the main missions, the daily missions and the report observers. A failing mission text case should name itself, because the cases that expect an empty text currently share an empty trace.

Mission data comes in two forms here: the parameters in a mission's definition, and the values that a report carries. Both can be absent, empty, too short or valid. The present tables cover some of these forms and skip others. I want each form to have a check whose failure points straight at the broken rule.

The clearest gap is the list that exists but is too short. UpgradeTargetQualityAnchorToTargetLevel takes a quality and a level, and the text table tries it with {3, 10} alone. For missing parameters, that table has one case, HireStaffInTargetBuilding with std::nullopt. Code that tested only for null would pass it, and would then read past the end of {3}. I add such a one-value list to both the text table and the history table.

The text table also hides its failures. It traces each case with c.want, and two of its cases expect an empty string: the one with missing parameters and OwnLiveSceneLevel, which has no row. If either returned a partly filled format, the trace would be blank and would not say which case failed. Three more empty results would make this worse, so the table gets a rule string for each case and traces that, as the report table already does with c.rule.

Take the quality kind with number 1 and {3} as an example. Today no text case passes that input, so a result such as "Train 1 SSR anchors to level " followed by garbage would go unnoticed. With the new case, the expected text is the empty string, and a failure carries the trace "a quality without its level gives no text". The {3, 10} case keeps its expectation, "Train 1 SSR anchors to level 10".

In the report table, the neighbouring FinishLevelLive cases all carry a platform, either Ints{2} or Ints{3}. The refused one among them fails because the mission lacks its own parameter, not because the report lacks data. The manager documents that this kind must carry at least one value, just like the three building kinds. I therefore add a broadcast with no list and one with an empty list. Both expect a value of 0 and one logged error. An anchor placed without its building goes in as well.

Those cases see the checks through DoMission, which leaves open whether a refusal came from the check or from the comparison after it. Calling CheckReportDataSafe and CheckDataSafe directly removes that doubt. For each of the four kinds, the report check has to refuse null and an empty list with one error apiece, then accept a single value without a third error. ClickCompany with null has to pass silently.

The parameter check depends on a number, so its test works around that number. UpgradeTargetAnchorToTargetLevel needs one value: {7} and {7, 1} pass, while an empty list and no list fail. The quality kind needs two, so {3, 10} passes and {3} fails. The optional count can replace the row's number in either direction: {3} passes when the caller asks for 1, and {7} fails when the caller asks for 2.

I leave one input out on purpose. For a kind that takes no parameters, I test an empty list but not a null one. The manager's description of this check speaks of a number of values, and zero values in a list that does not exist can be read either way. A test should not settle that question by accident. DataCount is tested next to the check, including the 0 for a kind without a row.

The error text is now needed in three tests. It is a literal joined to UnifyMissionTypeName, and copies of it could drift apart. I move it into a small function, DataErrorText, and the report table uses it too. The string it builds is the same, so that assertion is as strict as before. I assume that CheckDataSafe and CheckReportDataSafe write this line themselves, which is probable because the refused reports already produce it.

DoMissionAndCheckClaimable answers a different question from DoMission: it says whether the record waits to be claimed, not whether this report counted. With ClickCompany and a target of 2, the first click gives false at a value of 1, and a FinishLive report gives false with the value still 1. The second click gives true. A further FinishLive report and a further click also give true, while the value stays at 2 and the saves stay at 2. After SetClaimed the answer is false.

Two variations belong in the same test. A FinishLevelLive record with a target of 1 refuses a report without a platform, answers false and logs one error; the same report with {2} then answers true. A company-level record with a target of 2 follows the company itself. A click answers false at level 1, true once the level is 2, and false again when the level is set back to 1. I do not count saves for that record, because how a history kind saves is not the subject here.

The last gap is the path through DoUnifyMission with data. The new test gives a main and a daily mission the same FinishLevelLive definition, with a target of 5 and platform 2. A report for platform 1 leaves both at 0, one for platform 2 brings both to 1, and one for platform 3 with number 2 brings both to 3. If the list were dropped on the way, both records would stay at 0. The seven-day family stays out of this test, and its activity is not unlocked there.

For the observers I compare whole UnifyMissionReport values instead of the text log. The recorder prints a list item by item, so a report with no list and one with an empty list look the same in the log. The struct comparison tells them apart, and two ClickCompany reports pin exactly that difference. Recording starts after the daily activity is unlocked, so nothing that the unlock may report can enter the comparison.

I considered folding all of this into the existing tables, but the claim answer and the fan-out depend on a sequence of reports against one record. A table with a fresh record per case cannot express that, so these two get tests of their own. The short lists do fit the existing tables and go there. The comment above the text cases now mentions parameters that are too few, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// The one mission record and progress rule: counted and history kinds, the report checks, claim
-// states, the report's fan-out to the three families, and the mission texts.
+// The one mission record and progress rule: counted and history kinds, the report and parameter
+// checks (missing, short and sufficient data), claim states, the answer a family gets after a
+// report, the report's fan-out to the three families and its observers, and the mission texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 using Ints = std::vector<std::int32_t>;
 using Platform::LogLevel;
 using Platform::ScopedLogCapture;
+
+// The part of the error line that both data checks share, for a mission of that kind.
+std::string DataErrorText(K kind) { return "数据错误, MissionType:" + UnifyMissionTypeName(kind); }
 
 class UnifyMissionTest : public MissionTest::MissionFixture {};
 
@@ -89,6 +93,9 @@
         {"a platform-3 broadcast counts for platform 2", K::FinishLevelLive, {2}, K::FinishLevelLive, 2, Ints{3}, 2, false},
         {"a platform-2 broadcast does not count for platform 3", K::FinishLevelLive, {3}, K::FinishLevelLive, 1, Ints{2}, 0, false},
         {"a mission without its parameter is refused and logged", K::FinishLevelLive, {}, K::FinishLevelLive, 1, Ints{2}, 0, true},
+        {"a broadcast without its platform is refused and logged", K::FinishLevelLive, {2}, K::FinishLevelLive, 1, std::nullopt, 0, true},
+        {"a broadcast with an empty list is refused and logged", K::FinishLevelLive, {2}, K::FinishLevelLive, 1, Ints{}, 0, true},
+        {"an anchor placed without its building is refused and logged", K::SendingAnchorToTargetBuilding, {3}, K::SendingAnchorToTargetBuilding, 1, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -105,8 +112,62 @@
         EXPECT_EQ(mission.saves, c.want > 0 ? 1 : 0);
         EXPECT_EQ(capture.Count(LogLevel::Error), c.logged ? 1 : 0);
         if (c.logged) {
-            EXPECT_TRUE(capture.Contains("数据错误, MissionType:" + UnifyMissionTypeName(c.kind)));
+            EXPECT_TRUE(capture.Contains(DataErrorText(c.kind)));
         }
+    }
+}
+
+// The report check by itself, so that a refusal cannot be mistaken for a report that does not match.
+TEST_F(UnifyMissionTest, TheReportCheckAsksTheBuildingAndPlatformKindsForAValue) {
+    const Ints none;
+    const Ints one{3};
+    for (K kind : {K::UnlockTargetBuilding, K::HireStaffInTargetBuilding, K::SendingAnchorToTargetBuilding,
+                   K::FinishLevelLive}) {
+        SCOPED_TRACE(UnifyMissionTypeName(kind));
+        ScopedLogCapture capture;
+        EXPECT_FALSE(UnifyMissionManager::CheckReportDataSafe(kind, nullptr));
+        EXPECT_FALSE(UnifyMissionManager::CheckReportDataSafe(kind, &none));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // one for each refusal
+        EXPECT_TRUE(capture.Contains(DataErrorText(kind)));
+        EXPECT_TRUE(UnifyMissionManager::CheckReportDataSafe(kind, &one));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // accepted in silence
+    }
+    ScopedLogCapture capture;
+    EXPECT_TRUE(UnifyMissionManager::CheckReportDataSafe(K::ClickCompany, nullptr));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UnifyMissionTest, TheParameterCheckWantsTheKindsCountUnlessTheCallerGivesOne) {
+    EXPECT_EQ(UnifyMissionManager::DataCount(K::ClickCompany), 0);
+    EXPECT_EQ(UnifyMissionManager::DataCount(K::UpgradeTargetAnchorToTargetLevel), 1);
+    EXPECT_EQ(UnifyMissionManager::DataCount(K::UpgradeTargetQualityAnchorToTargetLevel), 2);
+    EXPECT_EQ(UnifyMissionManager::DataCount(K::OwnLiveSceneLevel), 0);  // no UnifyMission row
+
+    struct Case {
+        const char* rule;
+        K kind;
+        std::optional<Ints> data;
+        // Without a value the kind's own DataCount applies.
+        std::optional<std::int32_t> count;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"one value for a kind that takes one", K::UpgradeTargetAnchorToTargetLevel, Ints{7}, std::nullopt, true},
+        {"a value too many does no harm", K::UpgradeTargetAnchorToTargetLevel, Ints{7, 1}, std::nullopt, true},
+        {"an empty list is too short", K::UpgradeTargetAnchorToTargetLevel, Ints{}, std::nullopt, false},
+        {"no list at all is refused", K::UpgradeTargetAnchorToTargetLevel, std::nullopt, std::nullopt, false},
+        {"quality and level", K::UpgradeTargetQualityAnchorToTargetLevel, Ints{3, 10}, std::nullopt, true},
+        {"a quality without its level", K::UpgradeTargetQualityAnchorToTargetLevel, Ints{3}, std::nullopt, false},
+        {"an empty list for a kind that takes nothing", K::ClickCompany, Ints{}, std::nullopt, true},
+        {"the caller asks for fewer", K::UpgradeTargetQualityAnchorToTargetLevel, Ints{3}, 1, true},
+        {"the caller asks for more", K::UpgradeTargetAnchorToTargetLevel, Ints{7}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedLogCapture capture;
+        EXPECT_EQ(UnifyMissionManager::CheckDataSafe(c.kind, c.data ? &*c.data : nullptr, c.count), c.safe);
+        EXPECT_EQ(capture.Count(LogLevel::Error), c.safe ? 0 : 1);
+        EXPECT_EQ(capture.Contains(DataErrorText(c.kind)), !c.safe);
     }
 }
 
@@ -181,6 +242,8 @@
         {"a day's login is always there", K::DailyLogin, 1, {}, 1},
         {"a counted kind has no history", K::ClickCompany, 5, {}, -1},
         {"a history kind without its parameter keeps the count", K::UpgradeTargetAnchorToTargetLevel, 5, {}, -1},
+        {"a quality without its level keeps the count", K::UpgradeTargetQualityAnchorToTargetLevel, 5, {2}, -1},
+        {"a building kind without its building keeps the count", K::HireStaffInTargetBuilding, 10, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -204,6 +267,40 @@
     // report.
     EXPECT_EQ(company.CurrentValue(), 3);
     EXPECT_EQ(company.currentValue, 3);
+}
+
+// The answer tells whether the record waits to be claimed, not whether this report counted.
+TEST_F(UnifyMissionTest, AfterAReportTheFamilyLearnsWhetherTheRecordWaitsToBeClaimed) {
+    TestMission clicks(K::ClickCompany, 2);
+    EXPECT_FALSE(clicks.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+    EXPECT_FALSE(clicks.DoMissionAndCheckClaimable(K::FinishLive, 1, nullptr));
+    EXPECT_EQ(clicks.currentValue, 1);
+    EXPECT_TRUE(clicks.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+    // Complete by now: the answer stays true although neither report changes the record.
+    EXPECT_TRUE(clicks.DoMissionAndCheckClaimable(K::FinishLive, 1, nullptr));
+    EXPECT_TRUE(clicks.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+    EXPECT_EQ(clicks.currentValue, 2);
+    EXPECT_EQ(clicks.saves, 2);
+    clicks.SetClaimed();
+    EXPECT_FALSE(clicks.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+
+    // A refused report leaves the record open for the next good one.
+    TestMission live(K::FinishLevelLive, 1, {2});
+    const Ints platform2{2};
+    ScopedLogCapture capture;
+    EXPECT_FALSE(live.DoMissionAndCheckClaimable(K::FinishLevelLive, 1, nullptr));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(live.DoMissionAndCheckClaimable(K::FinishLevelLive, 1, &platform2));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+    // A history kind answers from the game's state, so a report of another kind is enough to
+    // notice the change, in both directions.
+    TestMission company(K::UpgradeCompanyToTargetLevel, 2);
+    EXPECT_FALSE(company.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+    Business().GetCompanyData().level = 2;
+    EXPECT_TRUE(company.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
+    Business().GetCompanyData().level = 1;
+    EXPECT_FALSE(company.DoMissionAndCheckClaimable(K::ClickCompany, 1, nullptr));
 }
 
 // A history kind follows the game's value downwards too. With a target of 1 the state goes from
@@ -276,6 +373,49 @@
                                                     "badge:HomeEnter/DailyMissionEnter", "mission:3x1"}));
 }
 
+// A main and a daily mission for platform 2: they can only tell the reports apart by their data.
+TEST_F(UnifyMissionTest, AReportsDataReachesTheMissionsAndTheObservers) {
+    AddRows<DRMainMission>({{.Id = 1, .Mission = Spec(K::FinishLevelLive, 5, {2}), .Group = 1}});
+    AddRows<DRMainMissionGroupReward>({{.Id = 1, .Group = 1, .GroupType = 2}});
+    AddRows<DRDailyMission>({{.Id = 1, .Mission = Spec(K::FinishLevelLive, 5, {2})}});
+    ASSERT_NE(Main().GetLatestMainMissionData(), nullptr);
+    DailyMissionData today;
+    today.id = 1;
+    today.targetValue = 5;
+    Daily().Data.DailyMissionDatas = {today};
+    ProxyManager::UnifyFunctionUnlockProxy()->SetFunctionUnlockState(UnifyFunctionType::DailyMission,
+                                                                     UnifyFunctionState::Unlock);
+    // Recorded from here on, so nothing the unlock may report gets into the comparison below.
+    RecordMissions();
+
+    struct Step {
+        const char* rule;
+        std::int32_t num;
+        Ints data;
+        std::int64_t want;  // in both records, after this report
+    };
+    const Step steps[] = {
+        {"platform 1 is too low", 1, Ints{1}, 0},
+        {"platform 2 counts", 1, Ints{2}, 1},
+        {"platform 3 counts with its number", 2, Ints{3}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        UnifyMissionManager::DoUnifyMission(K::FinishLevelLive, s.num, s.data);
+        EXPECT_EQ(Main().GetLatestMainMissionData()->currentValue, s.want);
+        EXPECT_EQ(Daily().Data.DailyMissionDatas[0].currentValue, s.want);
+    }
+    // The text log prints no list and an empty list alike; the reports themselves differ.
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1, Ints{});
+    const std::vector<UnifyMissionReport> want = {{K::FinishLevelLive, 1, Ints{1}},
+                                                  {K::FinishLevelLive, 1, Ints{2}},
+                                                  {K::FinishLevelLive, 2, Ints{3}},
+                                                  {K::ClickCompany, 1, std::nullopt},
+                                                  {K::ClickCompany, 1, Ints{}}};
+    EXPECT_EQ(missions, want);
+}
+
 // Anchor 7 with a name for the anchor texts.
 class MissionTextTest : public MissionTest::MissionFixture {
 protected:
@@ -306,29 +446,33 @@
     GameEntry::Localization = &dictionary;
 
     struct Case {
+        const char* rule;
         K kind;
         std::int32_t num;
         std::optional<Ints> params;
         std::string want;
     };
     // For the quality kind the number is the count and the parameters are quality and level: 1
-    // with {3, 10} fills in 1, SSR and 10. When the parameters or the row are missing, the text is
-    // empty and no partly filled format appears.
+    // with {3, 10} fills in 1, SSR and 10. When the parameters are missing or too few, or the row
+    // is missing, the text is empty and no partly filled format appears.
     const Case cases[] = {
-        {K::UnlockTargetBuilding, 1, Ints{3}, "Unlock Cafe"},
-        {K::HireStaffInTargetBuilding, 15, Ints{3}, "Hire 15 staff in Cafe"},
-        {K::UpgradeTargetBuildingToTargetLevel, 4, Ints{3}, "Raise Cafe to level 4"},
-        {K::UpgradeTargetAnchorToTargetLevel, 10, Ints{7}, "Train Mia to level 10"},
-        {K::FinishLevelLive, 3, Ints{2}, "Stream 3 times on platform 2+"},
-        {K::ProcessInvestLevel, 12, Ints{}, "Reach investment " + InvestData::ConvertToLevelShow(12)},
-        {K::UpgradeTargetQualityAnchorToTargetLevel, 1, Ints{3, 10}, "Train 1 SSR anchors to level 10"},
-        {K::ClickCompany, 20, Ints{}, "Tap the office 20 times"},
-        {K::UpgradeAnchorToTargetIntimacyLevel, 2, Ints{4}, "2 anchors at love 4"},
-        {K::HireStaffInTargetBuilding, 15, std::nullopt, ""},  // parameters missing
-        {K::OwnLiveSceneLevel, 1, Ints{}, ""},                 // no UnifyMission row
+        {"the building's name", K::UnlockTargetBuilding, 1, Ints{3}, "Unlock Cafe"},
+        {"the number, then the building", K::HireStaffInTargetBuilding, 15, Ints{3}, "Hire 15 staff in Cafe"},
+        {"the building, then the level", K::UpgradeTargetBuildingToTargetLevel, 4, Ints{3}, "Raise Cafe to level 4"},
+        {"the anchor's name", K::UpgradeTargetAnchorToTargetLevel, 10, Ints{7}, "Train Mia to level 10"},
+        {"the platform and the number", K::FinishLevelLive, 3, Ints{2}, "Stream 3 times on platform 2+"},
+        {"the investment stage", K::ProcessInvestLevel, 12, Ints{}, "Reach investment " + InvestData::ConvertToLevelShow(12)},
+        {"count, quality and level", K::UpgradeTargetQualityAnchorToTargetLevel, 1, Ints{3, 10}, "Train 1 SSR anchors to level 10"},
+        {"the number alone", K::ClickCompany, 20, Ints{}, "Tap the office 20 times"},
+        {"the count and the love level", K::UpgradeAnchorToTargetIntimacyLevel, 2, Ints{4}, "2 anchors at love 4"},
+        {"no parameter list gives no text", K::HireStaffInTargetBuilding, 15, std::nullopt, ""},
+        {"an empty list gives no building text", K::UnlockTargetBuilding, 1, Ints{}, ""},
+        {"an empty list gives no platform text", K::FinishLevelLive, 3, Ints{}, ""},
+        {"a quality without its level gives no text", K::UpgradeTargetQualityAnchorToTargetLevel, 1, Ints{3}, ""},
+        {"a kind without a UnifyMission row has no text", K::OwnLiveSceneLevel, 1, Ints{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(UnifyMissionManager::GetDescription(c.kind, c.num, c.params ? &*c.params : nullptr), c.want);
     }
     EXPECT_EQ(UnifyMissionManager::GetProcessText(K::ClickCompany, 3, 20), "3/20");
